When the recorded walk no longer replays as stored, the failure gives the first differing frame with two checksums, then the final state in words. That does not say whether the player, another item, the hands or the picture changed at that frame, so someone has to instrument the test to find out.

We want the failure to list, in words, what changed in the replay between the frame before and the first differing one, and how many frames differ and which is last. It must also read sensibly when nothing changed there, or when one list is shorter. The stored list must stay valid as it is.

The recorder folds everything it knows about a logic frame into one 64-bit value. For each item it mixes ten fields (position, yaw, room, animation, frame, state, hit points and the status word), then the player's hands, then the hash of the picture last shown. Only the resulting line, an index and a checksum, goes into `replay.frames`. The readable text, `final_state`, is overwritten on each frame, so at the end only the last frame's words remain.

That is why a failure is hard to use. The expectation on `first` prints a frame number and two lines such as "412 9f…" and "412 03…". They prove that something differs and say nothing about what. The final state can help if the walk ended differently. If the difference faded before the end, or was only in the picture, it shows nothing at all.

The most obvious remedy would be to store the parts of each frame in the list and compare field by field. I reject it because it changes the stored format: the existing list would have to be recorded anew, and it would become many times larger. The checksum is a good thing to store. What is missing is the replay's own side of the story, and that side is at hand while the test runs.

So I keep, for each frame, the values its checksum is made of, and I compute the checksum from those values. When the comparison fails, the report takes the first differing frame and the one before it and prints what changed between them in the replay. It cannot say what the stored walk did at that frame, because a checksum cannot be undone, and the wording has to be honest about that. It says "in the replay, since the frame before".

The checksum itself must come out bit for bit the same, or every stored line becomes wrong. The order stays the ten fields of each item, then the hands, then the picture, with the same starting value and the same `Mix`. The fields are kept as `int64_t`, the type they are already widened to before mixing, so negative coordinates are sign-extended exactly as today. The picture's hash is kept unsigned and converted to `int64_t` at the call, and it is 0 before the first picture, as now.

Having a single function make the checksum from the kept values also prevents drift. If the recorder mixed one set of values and remembered another, a field added later to one could be missed in the other, and the report would then claim that nothing changed while the checksum had. With one array per item, and field names whose count fixes the size of that array, the report covers exactly what the checksum covers. The object number and the player's item number are kept only to label the lines, and they stay out of the checksum.

Take an example. The player stands at x 1174 in three stored frames, and in the replay she is at 1190 from frame 1 on. Today the message is "first frame that differs: 1" with the two checksum lines. With the change, the same sentence is followed by "2 of the 3 frames in both lists differ, the last is frame 2" and then "player 0 (object 0): x 1174 -> 1190". That is usually enough to know which routine to open.

The count and the last differing frame earn their place because they separate two kinds of failure. A difference in play tends to carry on to the end, since each frame builds on the one before. A difference in one picture disappears with the next picture. If only the picture of frame 1 changes, from hash 7 to hash 8, the report says that 1 of the 3 frames differs, that the last is frame 1, and that there is a new picture. No item line appears, so the reader looks at drawing first.

There is one case where the report could mislead if I left it alone. The replay may differ because something failed to happen: the stored walk moved and the replay stood still. Then the frame before and the differing frame are equal in the replay, and an empty list would look like a broken report. In that case it says "nothing changed", which is itself a strong hint that an action was missed. The test that alters an input word is probably close to this case, since it takes an action away.

The first frame has no frame before it. I compare it with an empty set of parts, and an item with no earlier state is printed with its plain values instead of arrows. The same rule covers an item count that grows between frames, though I expect the count to be constant within a level.

The lists can also have different lengths. `FirstDifference` then returns the length of the shorter one, and that index may lie past the end of the replay. The heading already prints "end" for the side that has run out, and I keep that. When no frame common to both lists differs, the report says that the two agree up to there and stops, so it never reaches for parts that do not exist.

The cost is memory: ten 8-byte values per item and frame, plus a little more. A demo holds at most 9000 words and the sample level is small, so this is probably a few megabytes during a test, and I see no need to keep only a window of frames. The report text is built only when an expectation fails, because the streamed message of a passing `EXPECT_EQ` is not evaluated. I use the report in the altered-word test as well, where a wrong frame number is just as opaque today.

The report needs tests of its own, because in a healthy tree nobody sees it. They need no machine and no level: a few hand-made frames are enough. They should pin down the full text for a moved player, for a picture that differs in one frame, for a replay that stands still where the stored one moves, for a replay that ends early, and for the first frame. Each made difference changes a single byte of the mixed values. Since `Mix` does a xor and then multiplies by an odd number, two such checksums cannot coincide, so the tests do not depend on luck.

Two small things come along. `std::min` is used here while `<algorithm>` is not among the standard headers at the top, so I include it together with `<array>`. The opening comment should also tell the reader what a failure prints and what it cannot know, since that is where someone with a failing walk will look first.

@@ -9,12 +9,18 @@
 // the puzzle piece at its bottom; it ends at the keyhole, whose keys ring a
 // demo cannot work (the inventory waits for keys that a demo never presses).
 //
+// A failure lists what changed in the replay from the frame before to the
+// first that differs. What the stored walk did there it cannot tell: the
+// list holds only checksums.
+//
 // After a change that is meant to alter the walk, write it anew from the
 // level's pilot (see playthrough_test.cpp), then the list with
 //   KELV_RECORD_REPLAY=1 build/<dir>/tests/test_sample_world
 // and look at what changed before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,8 +52,24 @@
 
 const std::string kStoredList = std::string(KELV_SOURCE_DIR) + "/tests/sample_world/level1_walk.txt";
 
+// The fields of an item that a frame's checksum takes, in its order.
+constexpr std::array<const char*, 10> kItemFieldNames = {"x",    "y",     "z",     "yaw", "room",
+                                                         "anim", "frame", "state", "hp",  "status bits"};
+struct ItemParts {
+  int16_t object;   // a label, not in the checksum
+  std::array<int64_t, kItemFieldNames.size()> fields;
+};
+// What a frame's checksum is made of.
+struct FrameParts {
+  std::vector<ItemParts> items;
+  int32_t player_item = -1;   // a label, not in the checksum
+  int64_t hands = 0;
+  uint64_t picture = 0;   // hash of the picture last shown, 0 before the first
+};
+
 struct Replay {
   std::vector<std::string> frames;   // "index checksum" per logic frame
+  std::vector<FrameParts> parts;     // what each of them is made of
   std::string final_state;
 };
 Replay replay;
@@ -69,24 +91,39 @@
   return line;
 }
 
+uint64_t Checksum(const FrameParts& parts) {
+  uint64_t h = 1469598103934665603ull;
+  for (const ItemParts& it : parts.items)
+    for (int64_t v : it.fields) h = Mix(h, v);
+  h = Mix(h, parts.hands);
+  return Mix(h, int64_t(parts.picture));
+}
+
+// A frame's line in the stored list.
+std::string FrameLine(int32_t index, const FrameParts& parts) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%d %016llx", index, static_cast<unsigned long long>(Checksum(parts)));
+  return line;
+}
+
 // Once per logic frame, at its end.
 void RecordFrame() {
-  uint64_t h = 1469598103934665603ull;
+  FrameParts now;
   std::string state;
   for (int32_t i = 0; i < level_item_count; ++i) {
     const Item& it = items[i];
-    for (int64_t v :
-         {int64_t(it.pose.x), int64_t(it.pose.y), int64_t(it.pose.z), int64_t(it.pose.yaw), int64_t(it.room),
-          int64_t(it.anim), int64_t(it.frame), int64_t(it.current_state), int64_t(it.hit_points), int64_t(it.status)})
-      h = Mix(h, v);
+    now.items.push_back({it.object,
+                         {int64_t(it.pose.x), int64_t(it.pose.y), int64_t(it.pose.z), int64_t(it.pose.yaw),
+                          int64_t(it.room), int64_t(it.anim), int64_t(it.frame), int64_t(it.current_state),
+                          int64_t(it.hit_points), int64_t(it.status)}});
     state += ItemLine(i == player.item_number ? "player" : "item", i, it);
   }
-  h = Mix(h, player.hands);
+  now.player_item = player.item_number;
+  now.hands = player.hands;
   const auto& shown = HeadlessFrames();
-  h = Mix(h, shown.empty() ? 0 : int64_t(shown.back().hash));
-  char line[64];
-  std::snprintf(line, sizeof line, "%d %016llx", demo_read_index, static_cast<unsigned long long>(h));
-  replay.frames.push_back(line);
+  now.picture = shown.empty() ? 0 : shown.back().hash;
+  replay.frames.push_back(FrameLine(demo_read_index, now));
+  replay.parts.push_back(now);
   char hands[64];
   std::snprintf(hands, sizeof hands, "hands %d pickups %d\n", player.hands, save_record.pickups);
   replay.final_state = state + hands;
@@ -129,6 +166,56 @@
   return got.size() == want.size() ? -1 : int32_t(n);
 }
 
+// What changed from `before` to `now`, a line each; an item that `before`
+// does not have is given in full.
+std::string ChangesBetween(const FrameParts& before, const FrameParts& now) {
+  std::ostringstream out;
+  for (size_t i = 0; i < now.items.size(); ++i) {
+    const bool known = i < before.items.size();
+    std::string fields;
+    for (size_t f = 0; f < kItemFieldNames.size(); ++f) {
+      const int64_t value = now.items[i].fields[f];
+      if (known && before.items[i].fields[f] == value) continue;
+      fields += std::string(fields.empty() ? " " : ", ") + kItemFieldNames[f] + " ";
+      if (known) fields += std::to_string(before.items[i].fields[f]) + " -> ";
+      fields += std::to_string(value);
+    }
+    if (fields.empty()) continue;
+    out << "\n  " << (int32_t(i) == now.player_item ? "player " : "item ") << i << " (object " << now.items[i].object
+        << "):" << fields;
+  }
+  if (now.hands != before.hands) out << "\n  hands " << before.hands << " -> " << now.hands;
+  if (now.picture != before.picture) out << "\n  a new picture";
+  return out.str();
+}
+
+// Where `got` parts from the stored frames `want`, for how long, and what
+// changed in it there. A difference in play mostly lasts to the end; one in
+// a single picture goes with the next.
+std::string DifferenceReport(const Replay& got, const std::vector<std::string>& want) {
+  const int32_t first = FirstDifference(got.frames, want);
+  if (first < 0) return "no frame differs";
+  const size_t at = size_t(first);
+  std::ostringstream out;
+  out << "first frame that differs: " << first << " (got '" << (at < got.frames.size() ? got.frames[at] : "end")
+      << "', stored '" << (at < want.size() ? want[at] : "end") << "')";
+  const size_t common = std::min(got.frames.size(), want.size());
+  if (at >= common) {
+    out << "\nup to there the two lists agree: one ends before the other";
+    return out.str();
+  }
+  size_t count = 0, last = at;
+  for (size_t i = at; i < common; ++i) {
+    if (got.frames[i] == want[i]) continue;
+    ++count;
+    last = i;
+  }
+  out << "\n" << count << " of the " << common << " frames in both lists differ, the last is frame " << last;
+  const std::string changes = ChangesBetween(at > 0 ? got.parts[at - 1] : FrameParts{}, got.parts[at]);
+  out << "\nin the replay, since the frame before:" << (changes.empty() ? "\n  nothing changed" : changes);
+  return out.str();
+}
+
 class ReplayTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -168,11 +255,7 @@
   }
   const Stored stored = ReadStored();
   ASSERT_FALSE(stored.frames.empty()) << "no stored list at " << kStoredList;
-  const int32_t first = FirstDifference(replay.frames, stored.frames);
-  EXPECT_EQ(first, -1) << "first frame that differs: " << first << " (got '"
-                       << (first < int32_t(replay.frames.size()) ? replay.frames[size_t(first)] : "end")
-                       << "', stored '"
-                       << (first < int32_t(stored.frames.size()) ? stored.frames[size_t(first)] : "end") << "')";
+  EXPECT_EQ(FirstDifference(replay.frames, stored.frames), -1) << DifferenceReport(replay, stored.frames);
   EXPECT_EQ(replay.final_state, stored.final_state);
 
   // What the walk took in.
@@ -205,10 +288,66 @@
   level_writer::WriteLevelBytes(dir_.path(), 1, sample_world::LevelBytes(plan));
 
   PlayLevelOneDemo();
-  EXPECT_EQ(FirstDifference(replay.frames, stored.frames), kChanged);
+  EXPECT_EQ(FirstDifference(replay.frames, stored.frames), kChanged) << DifferenceReport(replay, stored.frames);
   // Up to it, every frame as stored.
   ASSERT_GT(replay.frames.size(), size_t(kChanged));
   for (int32_t i = 0; i < kChanged; ++i) EXPECT_EQ(replay.frames[size_t(i)], stored.frames[size_t(i)]) << i;
 }
 
+// Three equal frames: she and a second item, both standing still.
+std::vector<FrameParts> StillFrames() {
+  FrameParts f;
+  f.items.push_back({0, {1174, 0, 3584, 0, 0, 11, 185, 2, 1000, 2}});
+  f.items.push_back({55, {1536, 0, 3584, 0, 0, 3, 40, 0, 0, 0}});
+  f.player_item = 0;
+  f.picture = 7;
+  return std::vector<FrameParts>(3, f);
+}
+
+Replay ReplayOf(const std::vector<FrameParts>& parts) {
+  Replay r;
+  r.parts = parts;
+  for (size_t i = 0; i < parts.size(); ++i) r.frames.push_back(FrameLine(int32_t(i), parts[i]));
+  return r;
+}
+
+TEST(ReplayReport, TellsWhatChangedInTheFirstFrameThatDiffers) {
+  const Replay still = ReplayOf(StillFrames());
+  EXPECT_EQ(DifferenceReport(still, still.frames), "no frame differs");
+
+  std::vector<FrameParts> parts = StillFrames();
+  parts[1].items[0].fields[0] = parts[2].items[0].fields[0] = 1190;
+  const Replay moved = ReplayOf(parts);
+  const std::string lasting = "\n2 of the 3 frames in both lists differ, the last is frame 2";
+  const std::string since = "\nin the replay, since the frame before:";
+  EXPECT_EQ(DifferenceReport(moved, still.frames),
+            "first frame that differs: 1 (got '" + moved.frames[1] + "', stored '" + still.frames[1] + "')" + lasting +
+                since + "\n  player 0 (object 0): x 1174 -> 1190");
+  // The other way round, the replay stands still where the stored walk moves.
+  EXPECT_EQ(DifferenceReport(still, moved.frames),
+            "first frame that differs: 1 (got '" + still.frames[1] + "', stored '" + moved.frames[1] + "')" + lasting +
+                since + "\n  nothing changed");
+
+  parts = StillFrames();
+  parts[1].picture = 8;
+  const Replay redrawn = ReplayOf(parts);
+  EXPECT_EQ(DifferenceReport(redrawn, still.frames),
+            "first frame that differs: 1 (got '" + redrawn.frames[1] + "', stored '" + still.frames[1] +
+                "')\n1 of the 3 frames in both lists differ, the last is frame 1" + since + "\n  a new picture");
+}
+
+TEST(ReplayReport, CoversTheFirstFrameAndAReplayThatEndsEarly) {
+  std::vector<FrameParts> parts = StillFrames();
+  EXPECT_EQ(ChangesBetween(FrameParts{}, parts[0]),
+            "\n  player 0 (object 0): x 1174, y 0, z 3584, yaw 0, room 0, anim 11, frame 185, state 2, hp 1000, "
+            "status bits 2"
+            "\n  item 1 (object 55): x 1536, y 0, z 3584, yaw 0, room 0, anim 3, frame 40, state 0, hp 0, status bits 0"
+            "\n  a new picture");
+  const std::vector<std::string> stored = ReplayOf(parts).frames;
+  parts.pop_back();
+  EXPECT_EQ(DifferenceReport(ReplayOf(parts), stored),
+            "first frame that differs: 2 (got 'end', stored '" + stored[2] +
+                "')\nup to there the two lists agree: one ends before the other");
+}
+
 }   // namespace
